The canvas screenshot can only be made at the size at which the window is grabbed, so the picture in docs/ turns blurred when it is enlarged or shown on a dense display. I want to set ORV_CANVAS_SCREENSHOT_SCALE to a whole number from 1 to 4 and get a picture that many times as wide and as high, drawn with real detail instead of stretched pixels. Without the variable the picture keeps its present size. Any value that is not such a number should fail the rendering test with a clear message, and the check for marked outlines should stay equally strict at a larger scale.

The rendering test takes its picture with window.grab().toImage(). QWidget::grab() makes a pixmap at the widget's own device pixel ratio, so the number of pixels follows from the window's size and the platform alone. The header comment names one setting, ORV_CANVAS_SCREENSHOT, and that only chooses where the file goes. Whoever makes the picture for docs/ therefore has no control over its resolution.

Enlarging the finished image would not help, because QImage::scaled() only interpolates pixels that have already been drawn. The outlines, labels and icons on the canvas are painted through QPainter, so the detail has to come from painting at a higher resolution. That means the scale must be known before the window is drawn, not when the file is saved.

Making the window larger is the other obvious route, but it changes the composition. The views are fitted with SL_ZoomFit() just before the grab, so a larger window would give the diagrams more room while the palette's buttons and text probably kept their size. I want the same picture with more pixels. QT_SCALE_FACTOR could come close, but it affects the whole application and every test in the process, and it is easy to overlook as the way to get a sharper document picture.

So I paint the window into a QImage whose device pixel ratio is the widget's ratio multiplied by the requested scale. QWidget::render() accepts any paint device, and QPainter takes the ratio of the target device into account, which is the mechanism grab() itself relies on for dense displays. The layout stays in logical coordinates and only the number of device pixels grows. I keep the widget's own ratio as a factor, so that scale 1 still gives the size grab() gives, even on a platform whose ratio is not 1.

The image uses Format_RGB32 and is filled with white before painting. A window paints its whole background, so the white should never show in the finished picture. It is still useful to have a defined colour there, because a fresh QImage holds uninitialised memory, and a region left unpainted by mistake would otherwise contain arbitrary pixels that could even count as marks.

Reading the setting belongs in a small function that takes the text and returns the scale. An empty text means 1, which covers both an unset variable and one set to nothing. For the rest, QString::toInt() already returns 0 for text it cannot convert, so a single range check is enough, and 0 serves as the answer for an unusable value. For example, "2" gives 2, while "1.5", "two" and "5" all give 0. Today such a variable would simply be ignored.

I limit the setting to whole numbers from 1 to 4. A whole factor keeps the size an exact multiple and the sampling step an integer, which a value such as 1.5 would not. The upper limit is a guard against a typing mistake: the number of pixels grows with the square of the scale, so 4 already means sixteen times the memory of the plain picture, and 40 would mean sixteen hundred times.

An unusable value must stop the test instead of falling back to 1. With a silent fallback, someone would ask for a sharp picture, get the ordinary one and a passing test, and perhaps not notice until the document is published. I check the value at the start of render(), before any document is loaded, and the message names the variable and the range it accepts.

The loop that counts marked pixels needs attention too. It visits every second pixel in both directions, and a picture of doubled width and height would give it four times as many samples. The same outlines would then produce a much higher count, and the minimum the test expects would become easier to reach. Making the step twice the scale keeps the number of samples the same, so the check means the same thing at every scale. At scale 1 the step is still 2, and the colour conditions do not change.

A widget of 40 by 20 logical pixels on a platform with ratio 1 shows the effect. At present, grab() gives a 40 by 20 image, and a step of 2 visits 20 by 10 points, which is 200 samples. With the setting at 2, the image is 80 by 40 and the step is 4, which again visits 200 points. Had the step stayed at 2, the loop would have visited 800.

An ordinary test run leaves the variable unset, so it would only exercise scale 1. I therefore want two cases that do not depend on the environment. One is a table of settings with the expected scale, including both ends of the range, the values just outside it, a fraction and a word. The other draws a small plain widget with a red window background at scales 1 and 2, and compares the second size with twice the first instead of with fixed numbers, so that it holds at any display ratio.

That second case also has to look at the last pixel of the doubled image. Size alone would be satisfied by an image that was merely allocated larger, with the widget painted into its upper left quarter. If the painting really follows the scale, the bottom right corner is red, and if it does not, the corner keeps the white fill. The script that makes the docs picture probably passes its environment on to this test, in which case it needs no change, but that still has to be checked.

@@ -3,7 +3,9 @@
 // content of its super state "Moving" opened. Saved as editor-canvas.png
 // beside the test program, or at the path in ORV_CANVAS_SCREENSHOT; the
 // picture in docs/ is made by scripts/screenshot-editor.sh, which runs this
-// test under Xvfb.
+// test under Xvfb. ORV_CANVAS_SCREENSHOT_SCALE, a whole number from 1 to 4,
+// makes the picture that many times as wide and as high, drawn in finer
+// detail; without it the picture has the window's size.
 
 #include "prompts/DialogResources.h"
 #include "editor/FsmView.h"
@@ -20,6 +22,9 @@
     Q_OBJECT
 private slots:
     void render();
+    void parseScale_data();
+    void parseScale();
+    void drawScaled();
 };
 
 namespace {
@@ -27,6 +32,7 @@
 const int MovingId = 3;
 const int ClosedId = 2;
 const int ClosingId = 12;
+const int MaxPictureScale = 4;
 
 PaletteWidget *createPalette()
 {
@@ -51,10 +57,34 @@
     return view;
 }
 
+// The scale a setting asks for: 1 when it is empty, 0 when it is not a whole
+// number from 1 to MaxPictureScale.
+int pictureScale(const QString &setting)
+{
+    if (setting.isEmpty())
+        return 1;
+    const int scale = setting.toInt(); // 0 when it is no number
+    return scale >= 1 && scale <= MaxPictureScale ? scale : 0;
+}
+
+// The widget painted with scale times the pixels of a grab in each direction.
+QImage drawPicture(QWidget *widget, int scale)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage image(widget->size() * ratio * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio * scale);
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
 } // namespace
 
 void TestCanvasScreenshot::render()
 {
+    const int scale = pictureScale(qEnvironmentVariable("ORV_CANVAS_SCREENSHOT_SCALE"));
+    QVERIFY2(scale > 0, "ORV_CANVAS_SCREENSHOT_SCALE is not a whole number from 1 to 4");
+
     initDialogResources();
     const QString document = QStringLiteral(ORV_EXAMPLES_DIR "/door-controller.xml");
     OrvTest::EditorFixture top;
@@ -83,11 +113,13 @@
     openedView->SL_ZoomFit();
     QCoreApplication::processEvents();
 
-    const QImage image = window.grab().toImage();
+    const QImage image = drawPicture(&window, scale);
     // Something is drawn on both canvases: outlines in the marks' colours.
+    // The step grows with the scale, so that the count does not.
+    const int step = 2 * scale;
     int marked = 0;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
             const QColor colour = image.pixelColor(x, y);
             if ((colour.red() > 200 && colour.green() < 60) || (colour.green() > 200 && colour.red() < 60))
                 ++marked;
@@ -101,5 +133,40 @@
     QVERIFY2(image.save(path), qPrintable(path));
 }
 
+void TestCanvasScreenshot::parseScale_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("empty") << QString() << 1;
+    QTest::newRow("smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("largest") << QStringLiteral("4") << 4;
+    QTest::newRow("too small") << QStringLiteral("0") << 0;
+    QTest::newRow("too large") << QStringLiteral("5") << 0;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+    QTest::newRow("word") << QStringLiteral("two") << 0;
+}
+
+void TestCanvasScreenshot::parseScale()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, scale);
+    QCOMPARE(pictureScale(setting), scale);
+}
+
+void TestCanvasScreenshot::drawScaled()
+{
+    QWidget widget;
+    widget.resize(40, 20);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(palette);
+
+    const QImage plain = drawPicture(&widget, 1);
+    const QImage doubled = drawPicture(&widget, 2);
+    QCOMPARE(doubled.size(), plain.size() * 2);
+    // The widget fills the larger picture up to its last pixel.
+    QCOMPARE(doubled.pixel(doubled.width() - 1, doubled.height() - 1), qRgb(255, 0, 0));
+}
+
 ORV_TEST_MAIN(TestCanvasScreenshot)
 #include "tst_canvasscreenshot.moc"
